The selected export leaves things out without saying so. Rows of a standard without a positive age drop out of the mean, a deviation of 0 can mean too few ages, an unknown grouping writes no rows, and rows whose type fits no known standard kind are missing from the standard blocks and statistics. Whoever checks a report cannot tell any of this from the text. Please have the export report these cases on the standard log stream, naming the master file and the rows or column concerned. The exported text itself must stay exactly as it is.

The export reduces the rows of each standard kind to a mean and a deviation per age column, and several decisions on the way leave no trace. In `ageStats`, a cell counts only when `age > 0`; any other cell is passed over, and neither the row nor the number of rows passed over is kept. The result is an `AgeStats` with just `mean` and `sd`, so `statistics` has nothing to report even if it wanted to.

Take a standard kind with four rows that are not rejected, where rows 3, 5 and 6 hold the ages 100, 102 and 104 in column 5 and row 7 holds an empty cell. The present code gives a mean of 102 and a deviation of 2. Those figures are right for three ages, but they look exactly like figures drawn from all four rows, and nobody learns that row 7 took no part.

The deviation has a second ambiguity. It is computed only from three ages upwards, so the two ages 100 and 104 give a mean of 102 and a deviation of 0. That 0 reads like perfect agreement between the two analyses, although it only means that no deviation was formed. With no ages at all the mean is 0 as well.

Figures beyond the double range at least show up in the text, because `rounded` writes `notComputable` for them. The text still does not say which standard kind is concerned in words one can search for, so I include this case in the same report.

The grouping has a silent case too. The comment above `blocks` and `standards` says that any value other than 0 to 3 leaves only the statistics of kinds 2 and up. A setting of 4 therefore produces a text without any data rows, and nothing explains why. The behaviour is deliberate and I keep it, but it deserves a message.

The last gap concerns row types. The loop over kinds runs from 2 to `s.nStdTypes`, and the primary standard is handled through `isPrimary`. A row of type "St_5" in a sequence where `nStdTypes` is 3 matches neither, and it is no sample either. It is missing from every standard block and from every statistic, which is easy to overlook in a long table.

Writing any of this into the exported text is out of the question. The tests compare that text with goldens, and it also goes to the clipboard, from where it is probably pasted into spreadsheets that expect the present lines. The information has to travel beside the text, so `out` receives the same appends in the same order as before.

For the channel I take `std::clog`. It needs no new dependency and no change to the signature of `selectedExportText`, which takes only the store. If the program has a log of its own, that still has to be checked; a single member function, `note`, does the writing, so switching the channel later touches one place. `note` starts each line with "Selected export of" and the name of the master file, because several exports may end up in the same log.

I do not raise an error for these cases. A standard without an age in one row is ordinary data, particularly before the drift correction has filled the age columns, and an unknown grouping yields a text today. Raising would take that text away from callers who rightly get it now. Real errors, such as a column list entry that names no column 0 to 400, already raise `RunTimeError` and need no second report here.

To have something to say, `AgeStats` gains the number of ages used and the list of rows passed over. `ageStats` fills the list in the loop that already looks at each cell and takes the number from the size of `ages` right after it, so no cell is read twice. This means the result object has to exist before the loop instead of after it. The sum, the mean and the squares are computed from the same `ages` vector as before. The threshold of three becomes the constant `agesForDeviation`, because the computation and the message must agree on it.

The statistics also need to know which kind they describe, since the predicate `of` cannot be printed. I pass the type text along, "STD" for the primary standard and "St_" with the number for the others, as these are the texts found in the record's type column. For the four-row example, the log then says for St_2, column 5, that 3 of 4 rows are counted and that row 7 has no positive age. For the two-age example, it says that 2 ages are too few for a deviation, which is written as 0.

Noise matters, because a log that always speaks is soon ignored. An age column that is not in the export's list produces no message, even though its figures are computed. A kind with no usable rows gets a single line instead of one per column. A column where every row has a positive age, with three or more of them and finite figures, stays silent. Long row lists stop after ten rows, followed by a count of the rest, so twelve rows end in "and 2 more".

A few edge cases need care. The grouping is formatted with `exports::computedText`, which gives "n. c." for a number that cannot be written, whereas `vb::generalNumber` raises in that case; a diagnostic must not make an export fail. An infinite positive age passes `age > 0` and counts as used, so it surfaces through the check for finite figures, while a negative infinity lands among the rows without a positive age. The search for rows of an unknown type goes through `standardRows`, so rejected rows and extra selections are not reported.

Tests should first pin that the exported text is unchanged, which the existing goldens do. New cases could redirect the buffer of `std::clog` and check that the four-row example names row 7, that two ages produce the message about the deviation, that grouping 4 is reported while groupings 0 to 3 are not, and that a type "St_5" with `nStdTypes` at 3 names its row. One further case should show that a complete sequence, with three or more positive ages for each kind, logs nothing at all.

@@ -4,12 +4,16 @@
  * file's name, then the rows chosen by expWhat. Standard blocks are followed by statistics lines:
  * the mean and deviation of four age columns over the non-rejected rows of that standard kind
  * among rows 1 to nFiles. SelectedTable accumulates everything in out, which build starts from the
- * legend and moves out at the end.
+ * legend and moves out at the end. What the text cannot tell (rows without an age, too few ages for
+ * a deviation, an unknown grouping or row type) is noted on std::clog, never in the text.
  */
 #include "filelist/SelectedExport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/MasterColumns.h"
@@ -36,27 +40,37 @@
                                                {mst::ageFcr82, "aver. & s.d. all 8/32"},
                                                {mst::ageFcr76, "aver. & s.d. all 6/7"}}};
 
+// The fewest ages a standard deviation is formed from.
+constexpr std::size_t agesForDeviation = 3;
+
 // Mean and standard deviation of the positive ages of one column; the deviation needs three ages.
+// The two other members say what the figures rest on, for the notes on std::clog.
 struct AgeStats {
     double mean = 0.0;
     double sd = 0.0;
+    std::size_t used = 0;      // how many positive ages were counted
+    std::vector<int> without;  // the rows whose cell holds no positive age
 };
 
 // Only positive ages count. Ages 100, 102 and 104 give a mean of 102 and a deviation of sqrt((4 +
 // 0 + 4) / 2) = 2.
 AgeStats ageStats(const Store& s, int column, const std::vector<int>& rows) {
+    AgeStats st;
     std::vector<double> ages;
     for (int r : rows) {
         const double age = exports::cellNumber(s.mstMatrix(column, r));
-        if (age > 0) ages.push_back(age);
-    }
-    AgeStats st;
+        if (age > 0)
+            ages.push_back(age);
+        else
+            st.without.push_back(r);
+    }
+    st.used = ages.size();
     if (ages.empty()) return st;
     double sum = 0.0;
     for (double a : ages) sum += a;
     st.mean = sum / static_cast<double>(ages.size());
     // With one or two ages the deviation stays 0.
-    if (ages.size() >= 3) {
+    if (ages.size() >= agesForDeviation) {
         double squares = 0.0;
         for (double a : ages) squares += (a - st.mean) * (a - st.mean);
         st.sd = std::sqrt(squares / static_cast<double>(ages.size() - 1));
@@ -68,6 +82,18 @@
 // squares, leave no number.
 std::string rounded(double x) {
     return std::isfinite(x) ? vb::generalNumber(vb::Round(x, 2)) : notComputable;
+}
+
+// The rows a note names, as "3, 8, 9"; past ten of them the rest is only counted.
+std::string rowList(const std::vector<int>& rows) {
+    constexpr std::size_t shown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(rows[i]);
+    }
+    if (rows.size() > shown) text += " and " + std::to_string(rows.size() - shown) + " more";
+    return text;
 }
 
 class SelectedTable {
@@ -92,21 +118,26 @@
         // writes the standard blocks alone. Any other value leaves only the statistics of kinds 2
         // and up.
         const bool blocks = what == 1, standards = what == 1 || what == 3;
+        if (what != 0 && what != 1 && what != 2 && what != 3)
+            note("grouping " + exports::computedText(what) +
+                 " is none of 0, 1, 2 and 3, so no data rows are written");
+        noteUnknownTypes();
         if (what == 0) {
             for (int r = 1; r <= rows.lastRow(); ++r)
                 if (rows.listed(r)) line(r);
         }
         if (standards) {
-            standardBlock([&](int r) { return rows.isPrimary(r); });
+            standardBlock("STD", [&](int r) { return rows.isPrimary(r); });
             if (blocks) out += lineEnd;
         }
         // Kind 1 is the primary standard, handled above through isPrimary.
         for (int k = 2; k <= s.nStdTypes; ++k) {
+            const std::string kind = "St_" + std::to_string(k);
             const auto of = [&](int r) { return rows.isStandard(r, k); };
             if (standards)
-                standardBlock(of);
+                standardBlock(kind, of);
             else
-                statistics(of);
+                statistics(kind, of);
             if (blocks) out += lineEnd;
         }
         if (blocks) out += lineEnd;
@@ -134,18 +165,63 @@
     }
 
     template <class Kind>
-    void standardBlock(Kind of) {
+    void standardBlock(const std::string& kind, Kind of) {
         for (int r : standardRows(of)) line(r);
-        statistics(of);
+        statistics(kind, of);
+    }
+
+    // One line on std::clog, opened by the master file's name.
+    void note(const std::string& text) const {
+        std::clog << "Selected export of \"" << s.mstName << "\": " << text << '\n';
+    }
+
+    // Names the non-rejected rows whose type is neither a sample's nor that of a standard kind the
+    // export goes through.
+    void noteUnknownTypes() const {
+        const std::vector<int> unknown = standardRows([&](int r) {
+            if (rows.isSample(r) || rows.isPrimary(r)) return false;
+            for (int k = 2; k <= s.nStdTypes; ++k)
+                if (rows.isStandard(r, k)) return false;
+            return true;
+        });
+        if (unknown.empty()) return;
+        note("no standard block or statistics takes rows " + rowList(unknown) +
+             ": their type is no sample, no primary standard and no kind from 2 to " +
+             std::to_string(s.nStdTypes));
+    }
+
+    // Says what the figures of one standard kind rest on where the text alone would mislead. Age
+    // columns missing from the list have no figures in the text and get no note.
+    void noteStatistics(const std::string& kind, std::size_t nRows,
+                        const std::array<AgeStats, ageColumns.size()>& st) const {
+        if (nRows == 0) {
+            note(kind + ": no row that is not rejected, so the statistics rest on no ages");
+            return;
+        }
+        for (std::size_t a = 0; a < ageColumns.size(); ++a) {
+            const int column = ageColumns[a].column;
+            if (std::find(columns.begin(), columns.end(), column) == columns.end()) continue;
+            const std::string where = kind + ", column " + std::to_string(column) + ": ";
+            if (!st[a].without.empty())
+                note(where + std::to_string(st[a].used) + " of " + std::to_string(nRows) +
+                     " rows counted, no positive age in rows " + rowList(st[a].without));
+            if (st[a].used < agesForDeviation)
+                note(where + std::to_string(st[a].used) +
+                     " ages are too few for a deviation, which is written as 0");
+            if (!std::isfinite(st[a].mean) || !std::isfinite(st[a].sd))
+                note(where + "the ages, their sum or their squares pass the double range, so \"" +
+                     notComputable + "\" is written");
+        }
     }
 
     // An empty line, then the labels, means and standard deviations under the age columns.
     template <class Kind>
-    void statistics(Kind of) {
+    void statistics(const std::string& kind, Kind of) {
         const std::vector<int> picked = standardRows(of);
         std::array<AgeStats, ageColumns.size()> st;
         for (std::size_t a = 0; a < ageColumns.size(); ++a)
             st[a] = ageStats(s, ageColumns[a].column, picked);
+        noteStatistics(kind, picked.size(), st);
         out += lineEnd;
         statLine([&](std::size_t a) { return std::string(ageColumns[a].label); });
         statLine([&](std::size_t a) { return rounded(st[a].mean); });
